`makeCatalog` prepares the catalog files that the catalog tests start from, yet it accepts any positive result from the store as proof that a disc was stored properly. If the store keeps a shortened or altered record, the fault only appears later, as a puzzling failure in whatever the test was really about. Once all discs are added and the set is closed, `makeCatalog` should confirm that the files hold exactly the records it added, with the same count, lengths and bytes. A mismatch should fail the test and say which catalog and record are wrong. The set must be closed again afterwards.

For each disc, `makeCatalog` copies the finished record into the store's buffer, calls `bt3VlAdd` and asserts that the result is greater than 0. After the loop it frees the buffer and asserts that `bt3Close` returns 0. Those checks show that the store reported success. They do not show what ended up in the files, and the files are what every calling test depends on.

The check on the add is weaker than it looks. `bt3VlAdd` is documented to return the length of the record, but the assertion is content with any positive number. Take a disc with two tracks titled "One" and "Two". The texts of a record start at offset 122 and each title adds its own length plus a terminator, so the record is 130 bytes long. If the store kept only 90 of them and returned 90, the present assertion would pass, and the damage would first show up in a lookup or title test that has nothing to do with storing.

I want the comparison made on the closed files, because that is the state the program under test finds. So `makeCatalog` remembers each record it added, closes the set as it does today, and then hands the list to a new local function, `expectStored`. That function opens the set again, compares the record count with the size of the list, and reads every record back. Comparing inside the loop straight after each add would be shorter. However, it would miss a later add that damages an earlier record, and anything that goes wrong while the set is being closed.

`storedRecord` already reads a record back and looks like the obvious tool, but it searches by disc key. If two records ever shared a key, it could return the wrong one of the two, and its empty result does not say why nothing came back. Reading by record number avoids both problems. The store makes an added record the current one, so `bt3GetCur` gives its number right after the add, and `bt3DataRead` later fetches exactly that record. The disc key search remains something for the tests themselves to exercise.

With the 130-byte record and a store that kept 90 bytes, the new length check compares 90 with 130 and fails, naming the catalog and the record number. The bytes are then compared over the 90 that both sides have, so a shortened record cannot lead to reading stale buffer contents as if they were stored. If instead the length is right but the byte at offset 71, where the disc title begins, has changed, `std::mismatch` stops there. The failure then says that the record differs at offset 71, which can be looked up directly in the record layout. For an intact record the comparison reaches 130 and passes.

The expected bytes have to be the record as it was handed to the store, not the texts in the `StoredDisc`. An overlong artist or title is cut to its field before the add, and that cut is part of what the helper does today. Comparing against the original strings would turn a catalog with such a text into a failure. Keeping the finished record avoids this, and moving it into the list is safe because its last use in the loop is the add.

The second opening needs care, since it uses the same `0x4001` mode as the first and a handle left behind could get in the way of the program under test. For that reason only the opening itself uses an `ASSERT` macro. Everything after it uses `EXPECT_EQ` or `ADD_FAILURE`, so one bad record does not hide the others and the function always gets as far as `bt3FreeBuff` and `bt3Close`. A record that cannot be read at all is reported with the store's error text, and the loop goes on to the next one.

For callers, the signature and the stored content stay the same, and a catalog that is stored correctly produces no new output. What they may notice is that the set is opened once more, and that a faulty catalog now fails the test inside `makeCatalog`. An add that fails still ends the function at its `ASSERT_GT`, so the comparison does not run in that case. The comment at the top of the file has to mention the second opening.

The tests that already call `makeCatalog` exercise the passing path, including the 99-track disc with 50-character titles stored in a set made for records of up to 6000 bytes. The thing to pin down by running them is that `bt3DataRead` returns the application's length for short records too, as the store's header promises. An empty list of discs is also covered, because the count is then compared with 0 and the loop does nothing.

@@ -2,14 +2,17 @@
  * Makes catalog files through the store's own calls and reads them back for comparison. A record
  * starts as a zero-filled block with the disc key in it; makeCatalog adds the texts and stores it,
  * while storedRecord hands the same kind of block to the store's find. Both take the key from one
- * function, so they agree on it. The set is opened and closed within the call, so the program
- * under test can open it afterwards.
+ * function, so they agree on it. makeCatalog then opens the finished set once more and compares
+ * it with what was added. Each opening of the set is closed within the call, so the program under
+ * test can open it afterwards.
  */
 #include "tests/catalog/catalog_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "catalog/record.h"
 #include "store/isamv3.h"
@@ -29,6 +32,38 @@
     return record;
 }
 
+// A record as makeCatalog handed it to the store, with the number the store gave it.
+struct AddedRecord {
+    std::int32_t number;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Opens the closed set again and compares it with what was added: the count, and each record's
+// length and bytes. Records are read by number, since a find by disc key could meet another record
+// with the same key. Once the set is open nothing here returns early, so it is always closed.
+void expectStored(const std::string& base, const std::vector<AddedRecord>& added) {
+    IsamFd* set = bt3Open(base.c_str(), 0x4001);
+    ASSERT_NE(set, nullptr) << "reading back " << base << ": " << bt3ErrText();
+    EXPECT_EQ(bt3Count(set), std::int32_t(added.size())) << "records in " << base;
+    char* buffer = bt3GetBuff(set, 0);
+    for (const AddedRecord& a : added) {
+        const int length = bt3DataRead(set, a.number, buffer);
+        if (length < 0) {
+            ADD_FAILURE() << base << ", record " << a.number << ": " << bt3ErrText();
+            continue;
+        }
+        EXPECT_EQ(std::size_t(length), a.bytes.size()) << base << ", length of record " << a.number;
+        // Only the bytes both sides have are compared; the length check reports the rest.
+        const std::size_t common = std::min(std::size_t(length), a.bytes.size());
+        const auto* stored = reinterpret_cast<const std::uint8_t*>(buffer);
+        const auto differing = std::mismatch(stored, stored + common, a.bytes.begin()).first;
+        const std::size_t same = std::size_t(differing - stored);
+        EXPECT_EQ(same, common) << base << ", record " << a.number << " differs at offset " << same;
+    }
+    bt3FreeBuff(buffer);
+    EXPECT_EQ(bt3Close(set), 0) << bt3ErrText();
+}
+
 }  // namespace
 
 // Must return void for the ASSERT macros; a failure in them ends this function, not the calling
@@ -39,6 +74,7 @@
     IsamFd* set = bt3Open(base.c_str(), 0x4001);
     ASSERT_NE(set, nullptr) << bt3ErrText();
     char* buffer = bt3GetBuff(set, 0);
+    std::vector<AddedRecord> added;
     for (const StoredDisc& d : discs) {
         std::vector<std::uint8_t> record = keyRecord(d.disc);
         writeLe16(record.data(), d.version);
@@ -53,9 +89,12 @@
         }
         std::memcpy(buffer, record.data(), record.size());
         ASSERT_GT(bt3VlAdd(set, buffer, std::int16_t(record.size())), 0) << bt3ErrText();
+        // The store makes an added record the current one, which gives its number.
+        added.push_back(AddedRecord{bt3GetCur(set), std::move(record)});
     }
     bt3FreeBuff(buffer);
     ASSERT_EQ(bt3Close(set), 0);
+    expectStored(base, added);
 }
 
 std::vector<std::uint8_t> storedRecord(const std::string& base, const plat::DiscDescription& disc) {
